Tidy the edit box tests. One test currently covers the input modes, the letter-case flags and the length limit, so a failure does not say which behaviour broke, and the length part has to undo settings left by the earlier cases. Report these as three separate tests, with every existing input and expected text kept. The steps for typing and for recording events are also repeated by hand; state each once. Typed text should count only when the focused field belongs to the box under test, because a refusal check can otherwise pass without reaching that box.

ModesFlagsAndLimits does three jobs in one body. It runs a table of seven cases through a loop, four about input modes and three about letter case or its absence, and then it checks the maximum length on the same box. When any of these checks fails, the reported test name covers all three subjects, and I have to read the failure text to learn which one broke.

The length part also depends on the loop. Its own comment says that the loop leaves its last mode and flag set, and that they are replaced so that the limit alone decides. That dependency exists only because the two parts share a box. With a test of its own, the length check gets a new box from the fixture and no longer has to follow the cases above it.

Two steps are also written out repeatedly. Text is sent with TextField::getFocused()->insertText in the touch test, in the loop, in the length check and in the copy test. The listener that pushes events onto a vector appears in SetUp for box and again in the copy test for copyEvents, and the two differ only in the vector they fill and in how the lambda captures it.

The repeated typing line has a weakness beyond its length. TextField::getFocused returns the field that is attached, if there is one, and nothing in that line ties it to the box under test. If no field is attached, the call goes through a null pointer. If a different field is attached, the text goes there, and only the later checks on the box's text can reveal it.

The length check is where this matters most. The box holds "abcd" with a limit of 4, the test types "zz", and it expects "abcd" again. Under the present lines, if "zz" reached some other field, the box would still hold "abcd" and the check would pass without having tested the limit. Where the expected result is no change, the test needs separate evidence that the text was sent to the right place.

So I want one helper, typeInto, that takes the box and the text. It first asserts that TextField::getFocused() equals target.getTextField(), and then inserts the text. In the "zz" situation with another field focused, the assertion now fails and nothing is typed. With the box's own field focused, the text goes through insertText exactly as before and the result is still "abcd".

I considered letting the helper call openKeyboard as well, since most places open the keyboard just before they type. The touch test must not do that, because there the tap is what gives the field its focus, and opening the keyboard from code would hide a broken tap. Keeping openKeyboard outside typeInto leaves it clear in each test how the box got its focus, and one helper then serves both ways.

For the modes and flags, I could keep the struct and split the table in two, but then the struct and the loop would need to be shared or duplicated. A fixture method, expectKept, fits better. It takes the mode, the flag, the typed text and the kept text, and it runs the steps of the loop body in the same order: empty the box, set the mode and the flag, open the keyboard, type, check, and close the keyboard. Each table row becomes one call, and the two aliases Mode and Flag keep those calls short.

Take the DECIMAL row as an example. Today "-1.5.2x" is typed under DECIMAL with SENSITIVE, and both the box's text and EditBox::filterText are expected to give "-1.52". The new call passes the same four values, types the same string and makes the same two comparisons, with the typed text still added to the failure message. The NUMERIC row behaves alike: "a1b2 3" must still leave "123" in both comparisons.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is acceptable here. If the focus is wrong in expectKept, typeInto stops before inserting, the comparison of the box's text then probably fails too, and filterText is still checked on its own. The reported line is inside the fixture, but the typed text in the message identifies the case, as it does today in the loop.

Closing the keyboard at the end of expectKept has to stay, because several calls still run on one box within a test. The comment there speaks of the next case, so I reword it to speak of the next call. In the length test I keep setting ANY and SENSITIVE. A new box starts with SINGLE_LINE and INITIAL_CAPS_SENTENCE, and the comment now gives that as the reason instead of the loop's leftovers.

For the events, recordEvents takes a box and a vector and installs the same kind of listener. SetUp passes box and the fixture's events member, and the copy test passes the copy and its local copyEvents. The listener holds a reference to the vector, so the helper's comment says that the list must outlive the listener. The copy test still types "345" after "12" with a limit of 3 and expects "123", and now it also confirms that the focused field is the copy's own.

The tests have to pin down the same results as before: the seven kept strings through the field and through the static filter, the cut of "abcdef" to "abcd", and the refusal of "zz". What is new is that each piece of typed text is preceded by the focus check. The name ModesFlagsAndLimits goes away in favour of three names, so anyone who selects that test by name has to select the new ones. No engine behaviour changes, since only the fixture and the test bodies are touched.

@@ -16,18 +16,45 @@
 // A 200 x 40 box centred at (100, 100).
 class EditBoxTest : public EngineFixture {
 protected:
+    using Mode = EditBox::InputMode;
+    using Flag = EditBox::InputFlag;
+
     // The base fixture goes first, because the box is added to the scene it prepares.
     void SetUp() override {
         EngineFixture::SetUp();
         box = EditBox::create({200, 40}, "ui/edit_bg.png");
         box->setPosition(100, 100);
-        box->addEventListener([this](EditBox*, EditBox::EventType e) { events.push_back(e); });
+        recordEvents(*box, events);
         scene()->addChild(box);
     }
     // Touches down and up at the box's centre, which counts as a tap inside it.
     void tap() {
         director().getTouchDispatcher().touchBegan(1, {100, 100});
         director().getTouchDispatcher().touchEnded(1, {100, 100});
+    }
+    // Appends every event the box sends to the list, which must outlive the listener.
+    static void recordEvents(EditBox& from, std::vector<EditBox::EventType>& into) {
+        from.addEventListener([&into](EditBox*, EditBox::EventType e) { into.push_back(e); });
+    }
+    // Types into the box, whose field must already have the focus. Without that check, text sent
+    // to another field could pass for text that the box refused.
+    static void typeInto(EditBox& target, std::string_view text) {
+        ASSERT_EQ(TextField::getFocused(), target.getTextField());
+        TextField::getFocused()->insertText(text);
+    }
+    // Types into the emptied box under a mode and flag, and checks the text it keeps.
+    void expectKept(Mode mode, Flag flag, const char* typed, const char* kept) {
+        box->setText("");
+        box->setInputMode(mode);
+        box->setInputFlag(flag);
+        box->openKeyboard();
+        typeInto(*box, typed);
+        EXPECT_EQ(box->getText(), kept) << typed;
+        // The static filter must give the same result as typing through the field.
+        EXPECT_EQ(EditBox::filterText(typed, mode, flag), kept) << typed;
+        // Ends the input so that the next call opens the keyboard afresh under its own mode and
+        // flag.
+        box->closeKeyboard();
     }
     std::shared_ptr<EditBox> box;
     std::vector<EditBox::EventType> events;
@@ -41,12 +68,12 @@
     tap();
     ASSERT_EQ(TextField::getFocused(), box->getTextField());
     EXPECT_TRUE(box->isEditing());
-    TextField::getFocused()->insertText("Tank");
+    typeInto(*box, "Tank");
     TextField::getFocused()->deleteBackward();
     EXPECT_EQ(box->getText(), "Tan");
     EXPECT_EQ(box->textContent(), "Tan");
     // The line break is not stored: the k arrives as text, then the input closes.
-    TextField::getFocused()->insertText("k\n");  // the return key ends the input
+    typeInto(*box, "k\n");  // the return key ends the input
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->getText(), "Tank");
     using E = EditBox::EventType;
@@ -56,45 +83,30 @@
                                       E::EDITING_DID_END, E::RETURN}));
 }
 
-TEST_F(EditBoxTest, ModesFlagsAndLimits) {
-    struct Case {
-        EditBox::InputMode mode;
-        EditBox::InputFlag flag;
-        const char* typed;
-        const char* kept;
-    } cases[] = {
-        {EditBox::InputMode::NUMERIC, EditBox::InputFlag::SENSITIVE, "a1b2 3", "123"},
-        {EditBox::InputMode::DECIMAL, EditBox::InputFlag::SENSITIVE, "-1.5.2x", "-1.52"},
-        {EditBox::InputMode::PHONE_NUMBER, EditBox::InputFlag::SENSITIVE, "+86 (10) x", "+86 (10) "},
-        {EditBox::InputMode::EMAIL_ADDRESS, EditBox::InputFlag::SENSITIVE, "a b@c", "ab@c"},
-        {EditBox::InputMode::ANY, EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS, "abc", "ABC"},
-        {EditBox::InputMode::ANY, EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS, "AbC", "abc"},
-        {EditBox::InputMode::SINGLE_LINE, EditBox::InputFlag::INITIAL_CAPS_SENTENCE, "hi there", "hi there"},
-    };
-    for (const auto& c : cases) {
-        box->setText("");
-        box->setInputMode(c.mode);
-        box->setInputFlag(c.flag);
-        box->openKeyboard();
-        TextField::getFocused()->insertText(c.typed);
-        EXPECT_EQ(box->getText(), c.kept) << c.typed;
-        // The static filter must give the same result as typing through the field.
-        EXPECT_EQ(EditBox::filterText(c.typed, c.mode, c.flag), c.kept) << c.typed;
-        // Ends the input so that the next case opens the keyboard afresh under its own mode and
-        // flag.
-        box->closeKeyboard();
-    }
+TEST_F(EditBoxTest, InputModesFilterTyping) {
+    expectKept(Mode::NUMERIC, Flag::SENSITIVE, "a1b2 3", "123");
+    expectKept(Mode::DECIMAL, Flag::SENSITIVE, "-1.5.2x", "-1.52");
+    expectKept(Mode::PHONE_NUMBER, Flag::SENSITIVE, "+86 (10) x", "+86 (10) ");
+    expectKept(Mode::EMAIL_ADDRESS, Flag::SENSITIVE, "a b@c", "ab@c");
+}
 
-    // The loop leaves its last mode and flag set; they are replaced so that the length limit alone
+TEST_F(EditBoxTest, InputFlagsSetLetterCase) {
+    expectKept(Mode::ANY, Flag::INITIAL_CAPS_ALL_CHARACTERS, "abc", "ABC");
+    expectKept(Mode::ANY, Flag::LOWERCASE_ALL_CHARACTERS, "AbC", "abc");
+    expectKept(Mode::SINGLE_LINE, Flag::INITIAL_CAPS_SENTENCE, "hi there", "hi there");
+}
+
+TEST_F(EditBoxTest, MaxLengthCutsSetAndTypedText) {
+    // These replace the mode and flag that a new box starts with, so that the length limit alone
     // decides below.
-    box->setInputMode(EditBox::InputMode::ANY);
-    box->setInputFlag(EditBox::InputFlag::SENSITIVE);
+    box->setInputMode(Mode::ANY);
+    box->setInputFlag(Flag::SENSITIVE);
     box->setMaxLength(4);
     box->setText("abcdef");
     EXPECT_EQ(box->getText(), "abcd");
     box->openKeyboard();
     // The box is already full at 4 characters, so typing adds nothing and replaces nothing.
-    TextField::getFocused()->insertText("zz");
+    typeInto(*box, "zz");
     EXPECT_EQ(box->getText(), "abcd");
 }
 
@@ -130,11 +142,11 @@
     EXPECT_EQ(copy->getText(), "12");
     EXPECT_NE(copy->getTextField(), box->getTextField());
     std::vector<EditBox::EventType> copyEvents;
-    copy->addEventListener([&](EditBox*, EditBox::EventType e) { copyEvents.push_back(e); });
+    recordEvents(*copy, copyEvents);
     copy->setPosition(400, 100);
     scene()->addChild(copy);
     copy->openKeyboard();
-    TextField::getFocused()->insertText("345");
+    typeInto(*copy, "345");
     // The limit of 3 was copied too: after "12" there is room for one character of "345".
     EXPECT_EQ(copy->getText(), "123");
     EXPECT_FALSE(copyEvents.empty());
